The soak counts a run as good when drawing, device resets, live objects and memory all come out right, but it never looks at whether its input did anything. If the edit box or the combo box stopped answering after the controls were made again, the soak would still pass, and its flat memory figures would describe idle controls. The soak should fail when, in any cycle, the combo box ignores a key or the edit box ignores typing. It should also fail when key presses leak to the host while the edit box has the focus, and it should report what the input achieved.

The soak exists to show that nothing builds up while messages arrive and controls are destroyed and made again. That conclusion only holds if the messages do some work. Today the loop sends random input, pumps the window, clears the record of received messages and draws. None of these steps asks whether a control reacted.

The focus step shows the gap most clearly. At `kEditFocusFrame` the loop calls `s.setActive(e2e::Scene::kEditId)` and drops the result, although the export returns 1 when a control has the ID and 0 when none has it. The arrow click at the first frame of a cycle is also sent without any look at the combo afterwards. `failures` counts a failed `MakeControls` or `ReloadImage`, but a control that is made and then stays deaf adds nothing to it.

Suppose the edit box stops handling `WM_CHAR` after its first recreation. Under the present lines the child still writes a DONE line with `failures=0`, and the parent's check on that field passes. The memory would probably look flatter than usual, because a control that takes no text allocates nothing for it. The soak would then be reassuring for exactly the wrong reason.

The random stream alone cannot support a strict check per cycle. It contains clicks at random places, and one of them may take the focus away before any character arrives, so a cycle with no typed text can be perfectly correct. Demanding a text change in every cycle from that stream would make a check that depends on luck. I therefore want one fixed probe per control and per cycle, with the random input measured separately and more loosely.

For the edit box the probe belongs where the focus is already set. `EditTakesTyping` requires `setActive` to return 1 and `activeId` to name the edit box, then sends the two letters of `kProbeText` with `SendMessageA` and looks for them in the text. Searching for the pair, rather than comparing the whole text, means it does not matter whether the typing replaces a selection or goes in at the caret.

The choice of letters matters more than it seems. The test also checks the exact number of live textures, and new glyphs could in principle need another page. Both letters of "mf" are in the word "frame", which the loop draws on every frame, so the probe probably adds no new glyph. The random input should not produce this pair either; that rests on the characters `SendSomeInput` types, which have to stay clear of the two letters.

For the combo I put the probe just before `ClickComboArrow`. The library documents that Down shows an item whether the list is open or not, and that this closes an open list. Sending Down after the click would close the list the soak wants open, and sending it right before the edit box takes the focus would mean the focus change no longer closes a list. Before the click, the control is still freshly made and the click opens the list afterwards as it does now.

The combo probe accepts any text that is not empty after Down. A new static combo starts with an empty text, so this normally proves that the key chose an item. If `MakeControls` gives the combo a text of its own, the length part proves less, while the focus part still counts; that still has to be checked in the scene.

`DeliverInput` then wraps the random messages and the pump. It compares the length of the edit box's text before and after, which shows whether the random stream itself gets through and not just the probe. A replacement of equal length goes unnoticed, so `text_frames` is a lower count, and the parent only requires it to be above zero.

The same place can check a documented promise: while the edit box has the focus, `WM_KEYDOWN` does not reach the host's procedure. `TestWindow` records what that procedure receives, so `CountOf(WM_KEYDOWN)` gives the leak directly. I count only frames where the edit box has the focus both before and after the input, because a click in between may legitimately let a later key through. The record is now cleared before the input instead of after the pump, so the combo's probe key cannot be mistaken for a leak.

The expected counts need care because a run may stop in the middle of a cycle. `CyclePasses` counts the frames from 1 to `frames` that fall on a given position. Take 3000 frames, a `kCycleFrames` of 300 and a `kEditFocusFrame` of 150. Position 1 gives 3299 / 300 = 10, position 150 gives 3150 / 300 = 10, and the recreation at position 300 gives 3000 / 300 = 10. With 3001 frames, position 1 gives 11 while the other two stay at 10, which matches the loop.

With those figures, an edit box that ignores every character passes today with `failures=0`. Under the new lines the child writes `edit_probes=0`, and the parent fails with 0 where it wants 10. If only the edit box made at start-up works, the count is 1 and the test still fails. A requirement of at least one success would miss that second case, so the probe counts are compared for equality.

I keep these figures on an INPUT line of their own instead of adding them to `failures`. A failed draw and a deaf control are different faults, and separate numbers tell the reader which one happened. The parent takes an empty string when the line is missing; `e2e::Field` then gives -1, so the checks fail rather than pass by accident. `recreations`, which is already written and printed, also gets a check, since a cycle that is skipped would weaken every other result.

The cost is small: a few calls into the library per frame and a handful of extra messages per cycle. I leave the frame times as figures only, because a bound on them would depend on the machine. The checks that matter are the two probe counts, the absence of leaked key presses and at least one text change from the random stream. The longest text is only printed, as it says how far typing got but has no right value.

@@ -4,6 +4,9 @@
 // lost device. The run must end normally with nothing alive but the device and the textures the
 // scene holds, and with the process memory flat after the warm-up. The tier runs a short soak;
 // scripts/soak.sh runs a long one (TAVRO_SOAK_FRAMES) and reports the figures.
+// Flat memory proves little when the controls are deaf, so each time they have been made again
+// the combo box must answer a key and the edit box must take typed text, and what the random
+// input did to the edit box is counted.
 #include <windows.h>
 // psapi.h needs the types of windows.h
 #include <psapi.h>
@@ -118,6 +121,78 @@
                 break;
         }
     }
+}
+
+// Typed into the edit box once a cycle. SendSomeInput types neither letter, and both are in the
+// line "frame N" every frame draws, so the probe needs no glyph of its own.
+const char kProbeText[] = "mf";
+
+// What the input did to the controls over a soak.
+struct InputEffect {
+    // The cycles in which the control answered its probe.
+    int comboProbes = 0, editProbes = 0;
+    // The frames through whose random input the edit box kept the focus, and the key presses
+    // the host's own procedure received in them (the edit box should keep them all).
+    int heldFrames = 0, hostKeys = 0;
+    // The frames whose random input changed the length of the edit box's text.
+    int textFrames = 0;
+    int longestText = 0;
+};
+
+// How many of the frames 1..frames are the frame `at` (1..kCycleFrames) of their cycle.
+int CyclePasses(int frames, int at) {
+    return (frames + kCycleFrames - at) / kCycleFrames;
+}
+
+int TextLength(e2e::Scene& s, int id) {
+    return s.send(id, TAVRO_CMD_GET_TEXT_LENGTH, 0);
+}
+
+std::string TextOf(e2e::Scene& s, int id) {
+    std::vector<char> text(static_cast<size_t>(std::max(0, TextLength(s, id))) + 1, '\0');
+    s.send(id, TAVRO_CMD_GET_TEXT, reinterpret_cast<intptr_t>(text.data()));
+    text.back() = '\0';
+    return std::string(text.data());
+}
+
+bool TakesFocus(e2e::Scene& s, int id) {
+    return s.setActive(id) == 1 && s.activeId() == id;
+}
+
+// Gives the combo box the focus and presses Down, which shows an item with the list closed too.
+bool ComboTakesKeys(e2e::Scene& s, HWND window) {
+    if (!TakesFocus(s, e2e::Scene::kComboId))
+        return false;
+    SendMessageA(window, WM_KEYDOWN, VK_DOWN, 1);
+    SendMessageA(window, WM_KEYUP, VK_DOWN, 0xC0000001);
+    return TextLength(s, e2e::Scene::kComboId) > 0;
+}
+
+// Gives the edit box the focus and types the probe, which replaces a selection or goes in at the
+// caret: either way the text holds it afterwards.
+bool EditTakesTyping(e2e::Scene& s, HWND window) {
+    if (!TakesFocus(s, e2e::Scene::kEditId))
+        return false;
+    for (const char* c = kProbeText; *c; ++c)
+        SendMessageA(window, WM_CHAR, static_cast<unsigned char>(*c), 1);
+    return TextOf(s, e2e::Scene::kEditId).find(kProbeText) != std::string::npos;
+}
+
+// One frame's random input, sent and pumped, and what it did to the edit box.
+void DeliverInput(e2e::Scene& s, e2e::TestWindow& window, Random& random, InputEffect& effect) {
+    const bool focusedBefore = s.activeId() == e2e::Scene::kEditId;
+    const int lengthBefore = TextLength(s, e2e::Scene::kEditId);
+    window.ClearReceived();
+    SendSomeInput(window.hwnd(), random);
+    window.Pump();
+    // A click among the messages may move the focus: then a key may rightly reach the host.
+    if (focusedBefore && s.activeId() == e2e::Scene::kEditId) {
+        ++effect.heldFrames;
+        effect.hostKeys += window.CountOf(WM_KEYDOWN);
+    }
+    const int length = TextLength(s, e2e::Scene::kEditId);
+    effect.textFrames += length != lengthBefore ? 1 : 0;
+    effect.longestText = std::max(effect.longestText, length);
 }
 
 double Median(std::vector<double> v) {
@@ -158,6 +233,7 @@
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(frames));
     int failures = 0, recreations = 0;
+    InputEffect effect;
     QueryPerformanceCounter(&last);
     for (int frame = 1; frame <= frames; ++frame) {
         const int inCycle = frame % kCycleFrames;
@@ -166,10 +242,13 @@
             failures += s.MakeControls() && s.ReloadImage() ? 0 : 1;
             ++recreations;
         }
-        if (inCycle == 1)
+        if (inCycle == 1) {
+            // The probe comes first: its key would close the list the click opens.
+            effect.comboProbes += ComboTakesKeys(s, window.hwnd()) ? 1 : 0;
             s.ClickComboArrow(window.hwnd());
+        }
         if (inCycle == kEditFocusFrame)
-            s.setActive(e2e::Scene::kEditId);
+            effect.editProbes += EditTakesTyping(s, window.hwnd()) ? 1 : 0;
         if (s.send(e2e::Scene::kEditId, TAVRO_CMD_GET_TEXT_LENGTH, 0) > kLongestText)
             s.send(e2e::Scene::kEditId, TAVRO_CMD_SET_TEXT, reinterpret_cast<intptr_t>("again"));
         // Halfway between memory samples: a round trip's passing allocations would inflate them.
@@ -178,9 +257,7 @@
             window.Pump();
             failures += s.change(0) == 0 ? 0 : 1;
         }
-        SendSomeInput(window.hwnd(), random);
-        window.Pump();
-        window.ClearReceived();
+        DeliverInput(s, window, random, effect);
         const std::string line = "frame " + std::to_string(frame);
         failures += s.Draw(line.c_str()) == 0 ? 0 : 1;
         QueryPerformanceCounter(&now);
@@ -203,6 +280,11 @@
                  "last_p10=%.3f last_p90=%.3f\n",
                  Median(first), Percentile(first, 10), Percentile(first, 90), Median(lastOnes),
                  Percentile(lastOnes, 10), Percentile(lastOnes, 90));
+    std::fprintf(report,
+                 "INPUT combo_probes=%d edit_probes=%d held_frames=%d host_keys=%d "
+                 "text_frames=%d longest_text=%d\n",
+                 effect.comboProbes, effect.editProbes, effect.heldFrames, effect.hostKeys,
+                 effect.textFrames, effect.longestText);
     std::fprintf(report, "DONE frames=%d failures=%d recreations=%d\n", frames, failures,
                  recreations);
     std::fclose(report);
@@ -243,6 +325,17 @@
     if (done.size() != 1)
         return;
     E2E_CHECK_EQ(e2e::Field(done[0], "failures"), 0);
+    E2E_CHECK_EQ(e2e::Field(done[0], "recreations"), CyclePasses(frames, kCycleFrames));
+
+    // The controls answered in every cycle, and the random input reached the edit box (a missing
+    // line gives -1 for each figure, which fails the checks).
+    const std::vector<std::string> inputs = e2e::TaggedLines(run.report(), "INPUT");
+    const std::string input = inputs.empty() ? "" : inputs[0];
+    E2E_CHECK_EQ(e2e::Field(input, "combo_probes"), CyclePasses(frames, 1));
+    E2E_CHECK_EQ(e2e::Field(input, "edit_probes"), CyclePasses(frames, kEditFocusFrame));
+    E2E_CHECK(e2e::Field(input, "held_frames") > 0);
+    E2E_CHECK_EQ(e2e::Field(input, "host_keys"), 0);
+    E2E_CHECK(e2e::Field(input, "text_frames") > 0);
 
     // Alive when the process ended: the device and what the scene holds, nothing more.
     const std::vector<std::string> end = e2e::TaggedLines(run.log(), "END");
@@ -278,6 +371,13 @@
         frames, e2e::Field(done[0], "recreations"), lost > 0 ? 1LL : 0LL, lost, resets, liveTex,
         liveDev, madeAfterWarmUp);
     std::printf(
+        "  soak: input: the combo box answered in %lld cycles, the edit box in %lld; the edit "
+        "box kept the focus through %lld frames (%lld key presses reached the host), its text "
+        "changed length in %lld frames, longest %lld bytes\n",
+        e2e::Field(input, "combo_probes"), e2e::Field(input, "edit_probes"),
+        e2e::Field(input, "held_frames"), e2e::Field(input, "host_keys"),
+        e2e::Field(input, "text_frames"), e2e::Field(input, "longest_text"));
+    std::printf(
         "  soak: private bytes %lld KB at frame %d, %lld KB at the end (growth %lld KB, "
         "peak %lld KB); working set %lld KB -> %lld KB\n",
         warmKb, kWarmUpFrames, endKb, endKb - warmKb, peakKb,
